The tokenize benchmark counts the cost of destroying the token vector as part of lexing, while the parse benchmark stops its timer before clearing its items. Even there, the storage of the item vector is released after the timer runs again. The two figures therefore measure different things, and the gap between the ascii and mixed runs partly reflects freeing strings. Both benchmarks should time only the front-end call and leave freeing its result out. Benchmark names, arguments, labels and byte counts stay as they are, but tokenize times will not be comparable with earlier ones.

The purpose of this program, as its opening comment says, is to measure the speed of tokenize and parse_program over a generated script of about 1 MB. For that, the timed part of each iteration has to contain the call under test and as little else as possible. Neither of the two benchmark loops quite achieves this, and they miss it by different amounts.

In BM_Tokenize, the vector toks is declared directly in the body of the range-for loop, and the timer is never paused. The vector is destroyed at the end of each iteration, so its whole destruction is timed. That is not a single deallocation. Every Token holds a std::string, so the destructor visits every token, frees each text that lives on the heap, and then frees the buffer of the vector.

BM_ParseProgram already takes the opposite position, and its comment says that freeing the tree is the caller's business. It pauses the timer, calls items->clear() and resumes. However, clear() destroys the elements of a vector without giving up its capacity. The buffer that held the Item records is released only when items itself goes out of scope, which happens after ResumeTiming. This leftover is small compared with the tree, but it contradicts the comment.

A short source makes this concrete. For `fn a() {}`, tokenize should return seven tokens: Fn, Ident("a"), LParen, RParen, LBrace, RBrace and Eof. Today the timer covers building those seven, destroying seven strings and freeing the buffer. For the same source, parse_program should return a vector with one Item. After clear() its size is 0, but its capacity is still at least 1, and that block is freed with the timer running. With the new code, both results are destroyed completely while the timer is stopped.

The timed destruction also affects the comparison between the ascii and mixed runs. Common std::string implementations store short texts inside the object and allocate only for longer ones. A Thai letter takes three bytes in UTF-8, so a name of ten Thai letters is thirty bytes and needs a heap block, while a ten-letter English name usually does not. Part of the difference between the two labels can therefore come from the deallocation of such names. Their allocation does belong in the figure, because tokenize performs it itself.

I could repeat the pause in BM_Tokenize and replace clear() with something that also releases the buffer, such as swapping with an empty vector. That would leave two copies of a rule that has already been applied inconsistently. Instead I put the loop into one template, time_call, which takes the state and a callable. Each benchmark then says only which front-end function it runs, and the rule about what is timed is written in one place, along with the byte count and the label.

Inside time_call, the result lives in an inner scope. The call runs, DoNotOptimize receives the result, PauseTiming stops the timer, and the scope then closes, which runs the complete destructor. ResumeTiming comes after the closing brace. This works for a plain vector of tokens and for the Result that parse_program returns, without knowing how either one frees its memory. The callable returns by value directly into the local variable, so the wrapper adds no copy or move of the vector to the timed part.

DoNotOptimize now receives the result object itself instead of the pointer from data(). This lets the template serve both return types, since a Result has no data() of its own. It also means the loop no longer dereferences the Result in order to get that pointer. The object still has to be produced in memory, and it holds the pointer to its elements, so the compiler has no ground to discard the call.

Pausing has a cost of its own, because each pause and resume reads the clocks. BM_ParseProgram already pays this once per iteration, and BM_Tokenize will now pay the same. Over a script of about 1 MB, with results reported in milliseconds, that overhead should be negligible. It would matter if the input were only a few bytes long. Total wall time of a tokenize run may grow, because the library chooses iteration counts from the measured time and freeing no longer counts towards it.

What must hold afterwards is mostly visible in the output. Both benchmarks keep their names, the arguments 0 and 1, the millisecond unit, and the labels ascii for 0 and mixed for 1. Bytes processed remain the iteration count times the size of the source. The tokenize figures should fall and their throughput should rise although the lexer is unchanged, so old and new numbers must not be compared. I extend the opening comment to say what is timed, so that a reader of the results knows what they include.

@@ -1,5 +1,6 @@
 // Front-end speed: tokenize and parse_program over a generated script of about 1 MB, once all in
-// ASCII and once mixing English, Chinese, Thai and Arabic keywords, names and strings.
+// ASCII and once mixing English, Chinese, Thai and Arabic keywords, names and strings. The times
+// cover the call alone: freeing the tokens or the tree it returns is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -79,29 +80,33 @@
     return mixed ? multi : ascii;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-    const std::string& src = script(state.range(0) != 0);
+// Runs `call` on the script that the benchmark's argument picks (0: ascii, 1: mixed) and times the
+// call alone. Freeing the result is the caller's business, not the front end's, so the result lives
+// in an inner scope that ends while the timer is stopped: its elements and its own storage are both
+// gone before the timer runs again.
+template <typename Call>
+void time_call(benchmark::State& state, Call call) {
+    const bool mixed = state.range(0) != 0;
+    const std::string& src = script(mixed);
     for (auto _ : state) {
-        std::vector<Token> toks = tokenize(src);
-        benchmark::DoNotOptimize(toks.data());
+        {
+            auto result = call(src);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
-    state.SetLabel(state.range(0) ? "mixed" : "ascii");
+    state.SetLabel(mixed ? "mixed" : "ascii");
+}
+
+void BM_Tokenize(benchmark::State& state) {
+    time_call(state, [](const std::string& src) { return tokenize(src); });
 }
 BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseProgram(benchmark::State& state) {
-    const std::string& src = script(state.range(0) != 0);
-    for (auto _ : state) {
-        auto items = parse_program(src);
-        benchmark::DoNotOptimize(items->data());
-        // Freeing the tree is the caller's business, not the parse's.
-        state.PauseTiming();
-        items->clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
-    state.SetLabel(state.range(0) ? "mixed" : "ascii");
+    time_call(state, [](const std::string& src) { return parse_program(src); });
 }
 BENCHMARK(BM_ParseProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
